The exit tests read the final memory map back through the address, size and stride stored in the tree's /chosen node, and they walk it even when those values are wrong. A missing stride makes the walk endless, while a stale address or a leftover placeholder makes it read memory that isn't the map. The run then hangs or crashes, and the one useful message is buried. A wrong map property should end in an ordinary test failure that says what is wrong, including in the test for the virtual map flags. Correct trees must keep passing with the same checks.

The tests find the final map as the kernel proper would: `final_map()` reads the start, size and stride from `/chosen` and hands them straight to `read_map`. That is the right source, because a wrong property ought to show. The trouble is that nothing judges the three values before they are used. The tests work only while the code under test is correct, and they behave worst when it is broken, which is when they matter most.

The first weakness is the loop in `read_map`. Its comment already says that a stride of 0 would not advance, but nothing enforces it. `prop32` records a failure for a missing property and then returns 0, and execution carries on because that failure is not fatal. So if `movra,uefi-mmap-desc-size` is missing, the stride is 0 and the size might be 528. The condition `offset + stride <= bytes` is then `0 <= 528` on every pass, and the list grows until the process runs out of memory.

The second weakness is the address. `expect_final_map_described()` does look for a live `EfiLoaderData` pool block at the start address, but it reports the result with `EXPECT_TRUE` and calls `final_map()` on the very next line. If the stub had freed the buffer, the expectation would fail and the walk would read the released block anyway. In an address-sanitizer build that probably aborts the whole binary, so the remaining tests don't run.

The placeholders make this more than theoretical. The stub fills the four map properties with all-ones values first and writes the real ones later. Suppose that second step were skipped. Size and stride would both be 0xffffffff, so the first comparison is `0xffffffff <= 0xffffffff`, which holds, and the `memcpy` reads from 0xffffffff on a 32-bit host. Even if that read survived, the next sum would wrap to 0xfffffffe, which still passes the test.

I want the judgement to sit between reading the properties and touching memory. A free function, `map_from_tree`, takes the fake firmware and the tree, reads the three properties, and looks for a live `EfiLoaderData` block that begins exactly at the stored address. If there is none, it reports the failure with the same message the fixture uses today and returns an empty list. If there is one, it compares the stored size with `block.size`, and only then calls `read_map`. With the placeholders, no block starts at the all-ones address, so the result is a plain failure and no read.

A smaller remedy would be to turn the existing `EXPECT_TRUE(live)` into an `ASSERT_TRUE`. That protects only the one helper. `final_runtime_virtuals()` also goes through `final_map()`, and the flags test has its own walk that never looks for the block. An assertion also can't be used in a function that returns a vector, whereas `ADD_FAILURE()` with an early return can. Since the flags test creates its own `FakeFirmware` and doesn't use the fixture, a free function serves both better than another fixture member.

The stride check belongs in `read_map` itself, since it is the loop's own precondition. A stride below `sizeof(EFI_MEMORY_DESCRIPTOR)`, which is 40, is now reported and gives an empty list. That covers 0, and it also covers a value such as 16, where copying a full descriptor from the last slot would run past the given size. The loop condition becomes `bytes - offset >= stride`. The offset never passes `bytes`, so the subtraction can't go below zero, and there is no longer a sum that could wrap.

For valid input the walk is the same. With 528 bytes and a stride of 48, the old condition accepts the offsets 0 to 480 and so does the new one, which gives 11 descriptors. With 100 bytes, both accept 0 and 48 and drop the 4 bytes left over. The `BuildRuntimeMap` tests pass strides of 40 and more, so the new check doesn't affect them.

An empty list has to be safe for whoever receives it. `expect_final_map_described()` asserts that the sizes match before it indexes anything, so it stops there with a readable message. The flags test counts the runtime regions and expects five, so an empty list fails that count too. That test currently walks with a literal 48. Taking the stride from the tree alone would lose the implied expectation, so I state it as a check of `movra,uefi-mmap-desc-size` before the walk.

No check is loosened. The liveness and type test moves into the shared function, and the comparisons of size, stride and version in `expect_final_map_described()` remain. Two things are newly pinned: the stored size must fit the block it points into, and the flags test now requires a live block as well. Both should hold today, because the map reader refuses a map larger than its buffer and that buffer is `EfiLoaderData` pool memory. The comments on `read_map` and `final_map()` need to change as well, because they describe the old contract.

@@ -42,11 +42,17 @@
 };
 
 // Steps by the stride the firmware reports, which may exceed sizeof(EFI_MEMORY_DESCRIPTOR), and
-// copies out just the known fields. A partial descriptor at the end is dropped. The stride must be
-// at least the size of a descriptor; with 0 the loop would not advance.
+// copies out just the known fields. A partial descriptor at the end is dropped. A stride too small
+// for a descriptor fails the calling test and gives an empty list: with 0 the loop would not
+// advance, and any other such value could read past the end of the map.
 std::vector<EFI_MEMORY_DESCRIPTOR> read_map(const void* map, uint32_t bytes, uint32_t stride) {
   std::vector<EFI_MEMORY_DESCRIPTOR> list;
-  for (uint32_t offset = 0; offset + stride <= bytes; offset += stride) {
+  if (stride < sizeof(EFI_MEMORY_DESCRIPTOR)) {
+    ADD_FAILURE() << "a stride of " << stride << " bytes cannot hold a descriptor";
+    return list;
+  }
+  // Compares the bytes left with the stride, because offset + stride could wrap in 32 bits.
+  for (uint32_t offset = 0; bytes - offset >= stride; offset += stride) {
     EFI_MEMORY_DESCRIPTOR d;
     memcpy(&d, static_cast<const uint8_t*>(map) + offset, sizeof d);
     list.push_back(d);
@@ -57,6 +63,29 @@
 // Addresses in the tree and in new_tree are plain integers. The fake's memory is real host memory,
 // so they can be turned into pointers and read.
 void* at(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// The memory map that /chosen describes. The three properties are judged before any memory is
+// read, because a missing one or a leftover placeholder would send the walk outside the map. A map
+// that can't be read fails the calling test and comes back empty.
+std::vector<EFI_MEMORY_DESCRIPTOR> map_from_tree(const FakeFirmware& fw, const void* tree) {
+  const uint64_t start = prop64(tree, "/chosen", "movra,uefi-mmap-start");
+  const uint32_t bytes = prop32(tree, "/chosen", "movra,uefi-mmap-size");
+  const uint32_t stride = prop32(tree, "/chosen", "movra,uefi-mmap-desc-size");
+  // The address in the tree has to be the start of a block that is still allocated. If the map
+  // buffer were freed on the way out, the kernel would be reading released memory.
+  for (const auto& block : fw.pool_blocks()) {
+    if (reinterpret_cast<uintptr_t>(block.address) != start || block.type != EfiLoaderData)
+      continue;
+    if (bytes > block.size) {
+      ADD_FAILURE() << "movra,uefi-mmap-size is " << bytes << ", but its pool block has only "
+                    << block.size << " bytes";
+      return {};
+    }
+    return read_map(block.address, bytes, stride);
+  }
+  ADD_FAILURE() << "movra,uefi-mmap-start is not a live EfiLoaderData pool block";
+  return {};
+}
 
 // Console lines as shown, prefix and message joined, without CR LF.
 std::vector<std::string> shown_lines(const FakeFirmware& fw) {
@@ -257,11 +286,8 @@
   // The final map as the kernel proper finds it through the tree.
   std::vector<EFI_MEMORY_DESCRIPTOR> final_map() {
     // Starts from the tree and not from the fake, so a wrong address, size or stride in the
-    // properties shows up as a wrong map.
-    void* tree = at(new_tree);
-    return read_map(at(prop64(tree, "/chosen", "movra,uefi-mmap-start")),
-                    prop32(tree, "/chosen", "movra,uefi-mmap-size"),
-                    prop32(tree, "/chosen", "movra,uefi-mmap-desc-size"));
+    // properties shows up as a failure or as a wrong map.
+    return map_from_tree(fw, at(new_tree));
   }
 
   // The tree's four memory-map properties describe the firmware's map as
@@ -269,20 +295,13 @@
   void expect_final_map_described() {
     void* tree = at(new_tree);
     const std::vector<EFI_MEMORY_DESCRIPTOR> now = fw.memory_map();
-    const uint64_t start = prop64(tree, "/chosen", "movra,uefi-mmap-start");
     // The fake uses a stride of 48 bytes for a 40-byte descriptor, so the size has to come from
     // the stride: 11 descriptors would make 528 bytes and not 440.
     EXPECT_EQ(prop32(tree, "/chosen", "movra,uefi-mmap-size"), now.size() * 48);
     EXPECT_EQ(prop32(tree, "/chosen", "movra,uefi-mmap-desc-size"), 48u);
     EXPECT_EQ(prop32(tree, "/chosen", "movra,uefi-mmap-desc-ver"), EFI_MEMORY_DESCRIPTOR_VERSION);
-    // The address in the tree has to be the start of a block that is still allocated. If the map
-    // buffer were freed on the way out, the contents might still look right, but the kernel would
-    // be reading released memory.
-    bool live = false;
-    for (const auto& block : fw.pool_blocks())
-      if (reinterpret_cast<uintptr_t>(block.address) == start && block.type == EfiLoaderData)
-        live = true;
-    EXPECT_TRUE(live) << "movra,uefi-mmap-start is not a live EfiLoaderData pool block";
+    // Reading the map also checks that it lies in a live pool block. If it does not, the list is
+    // empty and the size comparison ends the check.
     const std::vector<EFI_MEMORY_DESCRIPTOR> got = final_map();
     ASSERT_EQ(got.size(), now.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -402,8 +421,8 @@
     EXPECT_EQ(fw.calls(Service::SetVirtualAddressMap), c.skip ? 0u : 1u);
     void* t = at(tree);
     size_t runtime = 0;
-    for (const auto& d : read_map(at(prop64(t, "/chosen", "movra,uefi-mmap-start")),
-                                  prop32(t, "/chosen", "movra,uefi-mmap-size"), 48)) {
+    EXPECT_EQ(prop32(t, "/chosen", "movra,uefi-mmap-desc-size"), 48u);
+    for (const auto& d : map_from_tree(fw, t)) {
       if (!(d.Attribute & EFI_MEMORY_RUNTIME)) continue;
       EXPECT_EQ(d.VirtualStart, d.PhysicalStart);
       ++runtime;
